The file chooser's Cancel test proves less than its name says. No name has been picked when Cancel is pressed, and the empty editor fields it looks for can already be on screen before the chooser opens. Make it show that a picked name is dropped. Also cover OK in a subdirectory of another drive, for a clicked and a typed name, so that a wrong drive or path is noticed.

The Cancel test opens the chooser on drive D:, goes into a directory, presses Alt+C and then Alt+P. It never puts a name in the chooser, so a Cancel handler that wrongly copied the name would have only an empty one to copy. The check on `OCFG_ADD_EDIT_FILENAME` could not expose that mistake.

The second weakness is where the search starts. `find` returns the first screen at or after its `from` index, and the present call leaves `from` at 0. The editor is in front before the chooser opens, most likely with empty drive and filename fields and the start directory current. That early screen probably satisfies every part of the search, so `at` refers to a moment before Cancel was pressed. The later search for `OCFG_PASSWORD_WINDOW` does run against the end of the script, but it says nothing about the fields.

I fix both in the same test. The script gains `kFirstFile`, the click on the first item of the file list, before Alt+C. A first search then requires a chooser screen with `DIRECTORY_FIELD` at `d:\games` and `NAME_FIELD` at `setup.com`, and its index becomes the start of the search for the editor with empty fields. Suppose Cancel wrongly stored `setup.com`. Under the present lines the script leaves no such name to store, and the early editor screen would probably match anyway. Under the new lines the search begins after the click, finds no editor screen with an empty filename, and fails. Searching from the end of `screens` would be another way, but the last screen belongs to the password window, so an index taken from the chooser screen is simpler and also proves that the click worked.

The counterpart is OK with a name present. The chooser has to combine three values: the drive, the directory the user has walked to, and the name. At the root of the start drive, a chooser that stored its opening directory instead of the current one would look correct. I therefore use `d:\games`, where the two differ. For the clicked name the new test expects `d:`, `\games` and `setup.com`; for the typed name it expects `d:`, `\games` and `MyProg.EXE`, with the typed case kept. A chooser that kept its opening place would give `c:` and `\` and fail both. Each run also requires `cwd` to be the start directory once the editor is back in front. Here no starting index is needed, because the editor cannot show these values before the chooser has closed.

I keep the two sources of a name in separate runs. Typing over a clicked name would depend on whether Alt+N selects the text already in the field, which is a different question. I also leave the focus after OK out of the new test, since it depends on the description field rather than on the name or directory. No check is dropped from the Cancel test, and the search for the password window still follows it.

@@ -241,9 +241,14 @@
 }
 
 TEST_F(Ocfg4FileChooser, CancelTakesNothingAndReturnsToTheStartDirectory) {
-    const Ocfg4Run r = run(kDriveD + kIntoGames + "key alt+c\nkey alt+p\n");
-    const int at = r.find({"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW", "OCFG_ADD_EDIT_DRIVE= |",
-                           "OCFG_ADD_EDIT_FILENAME= |", "cwd=" + start_ + " |"});
+    const Ocfg4Run r = run(kDriveD + kIntoGames + kFirstFile + "key alt+c\nkey alt+p\n");
+    // The editor's fields are empty before the chooser opens, too: look only after the click.
+    int at = r.find({"^FILE_WINDOW OCFG_ADD_EDIT_WINDOW", "NAME_FIELD=setup.com |",
+                     "DIRECTORY_FIELD=d:\\games |"});
+    EXPECT_GE(at, 0) << describe(r);
+    at = r.find({"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW", "OCFG_ADD_EDIT_DRIVE= |",
+                 "OCFG_ADD_EDIT_FILENAME= |", "cwd=" + start_ + " |"},
+                at);
     EXPECT_GE(at, 0) << describe(r);
     EXPECT_GE(r.find({"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW"}, at), 0) << describe(r);
 }
@@ -266,6 +271,23 @@
                       "OCFG_ADD_EDIT_FILENAME=MyProg.EXE |"}),
               0)
         << describe(r);
+}
+
+// The name belongs to the directory shown, not to the one the chooser opened in, whether a
+// click put it in the field or the user typed it.
+TEST_F(Ocfg4FileChooser, OkTakesAClickedOrTypedNameWithTheDirectoryWalkedInto) {
+    const Ocfg4Run clicked = run(kDriveD + kIntoGames + kFirstFile + "key alt+o\n");
+    EXPECT_GE(clicked.find({"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW", "OCFG_ADD_EDIT_DRIVE=d: |",
+                            "OCFG_ADD_EDIT_PATH=\\games |", "OCFG_ADD_EDIT_FILENAME=setup.com |",
+                            "cwd=" + start_ + " |"}),
+              0)
+        << describe(clicked);
+    const Ocfg4Run typed = run(kDriveD + kIntoGames + "key alt+n\ntype MyProg.EXE\nkey alt+o\n");
+    EXPECT_GE(typed.find({"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW", "OCFG_ADD_EDIT_DRIVE=d: |",
+                          "OCFG_ADD_EDIT_PATH=\\games |", "OCFG_ADD_EDIT_FILENAME=MyProg.EXE |",
+                          "cwd=" + start_ + " |"}),
+              0)
+        << describe(typed);
 }
 
 TEST_F(Ocfg4FileChooser, AFileDeeperThanADosDirectoryIsNotTaken) {
